When a tool returns a feature set or a raster without a name, applying its output puts a layer with a blank name into the document. The user then cannot tell which tool made it, or tell it apart from other results. Such a layer should be named after the tool's title, followed by what it holds: points, lines, areas or a table for a feature set, the units for a raster if it has any. A tool without a title leaves just that second part. The feature set itself should carry the new name too. Results that already have a name must keep it exactly.

The name of a result layer comes straight from the tool. For a feature set, `layer.name` is `QString::fromStdString(set.name)`. For a raster, `rasterLayer` moves `raster.name` into the layer. Neither place asks whether there is any text in it, so a tool that leaves the name empty, or fills it with spaces, gets a layer that shows as a blank row wherever layers are listed.

The document does not repair this. `addLayer` promises a unique name, and `uniqueName` returns the name itself when it is free, so by that description a first blank name stays blank and a second one only gains a number. The place that can do better is `applyToolOutput`, because it holds both the `ToolSpec` and the result. The title says where the layer came from, and the result says what is in it.

The title alone would be the shortest fallback, but it is weak when one run gives several nameless results. A tool titled "Terrain" that returns contour lines and a raster would produce "Terrain" and "Terrain (2)", and the number says nothing about which is which. I therefore add a second part: "Points", "Lines", "Areas" or "Table" for a feature set, and the units for a raster. The document's own drawn layers are already called "Map Items · Points/Lines/Areas", so I use the same words and the same separator. `geometryKindName` would give "Point" and "Polygon", which read like type names in a layer list.

Two examples show the difference. A tool titled "Buffer" returns a set of kind `Polygon` with features and an empty name: the name handed to `addLayer` is an empty string today and becomes "Buffer · Areas". A tool titled "Slope" returns a raster with a picture, units "degrees" and a name of two spaces: today those two spaces become the layer name, and with the fallback it is "Slope · degrees". A set named "Roads buffer" passes through unchanged in both cases.

Either part of the fallback can be missing. A raster may have no units, and then the title stands alone without a dangling separator. A `ToolSpec` may have no title, and then the second part stands alone. Only a raster with no name and no units from a tool with no title still ends up nameless, and there is no text left to name it with. Both parts are trimmed, but a given name is only tested for being blank and is never trimmed itself, because a name the tool chose is not mine to alter.

The feature set needs the name as well as the layer. The engine's `resultName` builds a new layer's name from the name of the set it reads plus a suffix that begins with a blank. If the set stayed nameless, a later clip of that layer could come out as " clipped", unless the copy for the run is renamed on the way, which I would have to check. Writing the fallback back into `set.name` avoids depending on that. It has to happen before the set is moved into the layer, and it happens only when the fallback is used, so a named set is left alone.

For rasters I fill in `raster.name` in the loop, just before the raster is moved into `rasterLayer`. I considered doing it inside `rasterLayer`, but that function takes only the `RasterOutput` and has no tool to name it after. The workbench also calls it directly with a raster of its own, and that call should keep getting exactly the name it passes. A short comment there records why the name is taken as it comes. The fallback sits after the check for a missing picture, so a raster that is skipped is not touched.

The two parts go into one `arg` call with two strings. A title that happens to contain "%2" is therefore kept literally instead of being replaced by the units. The log line is built from the title in the same manner, so the habit is consistent. Nothing in the fallback adds a notice either, since the result is applied in full and there is nothing to warn about.

Tests should pin down the polygon case and the raster with units, checking the layer name in the document and, for the polygon case, `features.name` too. Further cases worth having are a name of spaces only, a raster without units, a tool without a title, and a named result that keeps surrounding blanks. One run with two nameless sets of the same kind should show that the document still numbers the second one. A direct call of `rasterLayer` with an empty name should still return an empty name.

@@ -2,7 +2,9 @@
  * Moves the results of a finished tool run into the document: feature layers first, then rasters,
  * then selections on layers already there. The ids the document hands back are collected, with
  * notices and a log line, for the caller to show. The output is taken by value and emptied as it
- * goes, so whatever is needed from a result is read before that result is moved.
+ * goes, so whatever is needed from a result is read before that result is moved. A result the tool
+ * left without a name is named after the tool and what the result holds, so that no blank row
+ * turns up in the layer list.
  */
 #include "geoprocessing/tools/ApplyToolOutput.h"
 
@@ -12,6 +14,39 @@
 #include "gis/document/GisDocument.h"
 
 namespace vesk::geoprocessing::tools {
+
+namespace {
+
+// What a feature set of that kind holds, in the words the document's own "Map Items · …" layers use.
+QString contentsWord(vesk::gis::GeometryKind kind)
+{
+    switch (kind) {
+    case vesk::gis::GeometryKind::Point:
+        return QStringLiteral("Points");
+    case vesk::gis::GeometryKind::Line:
+        return QStringLiteral("Lines");
+    case vesk::gis::GeometryKind::Polygon:
+        return QStringLiteral("Areas");
+    case vesk::gis::GeometryKind::None:
+        break;
+    }
+    return QStringLiteral("Table");
+}
+
+// The name for a result that came without one: "title · contents", or just the one of the two that
+// has any text. The document makes it unique when the layer is added.
+QString fallbackLayerName(const ToolSpec &tool, const QString &contents)
+{
+    const QString title = tool.title.trimmed();
+    const QString detail = contents.trimmed();
+    if (title.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return title;
+    return QStringLiteral("%1 · %2").arg(title, detail);
+}
+
+} // namespace
 
 vesk::gis::document::GisLayer rasterLayer(RasterOutput raster)
 {
@@ -33,6 +68,7 @@
     picture.lo = raster.low;
     picture.hi = raster.high;
     vesk::gis::document::GisLayer layer;
+    // Taken as it comes, even when blank: there is no tool here to name the layer after.
     layer.name = std::move(raster.name);
     layer.opacity = std::clamp(raster.opacity, 0.0, 1.0);
     layer.raster = std::move(picture);
@@ -52,6 +88,11 @@
         }
         vesk::gis::document::GisLayer layer;
         layer.name = QString::fromStdString(set.name);
+        if (layer.name.trimmed().isEmpty()) {
+            layer.name = fallbackLayerName(tool, contentsWord(set.kind));
+            // Tools name their results after the set they read, so the set carries the name too.
+            set.name = layer.name.toStdString();
+        }
         // Styles are matched by position in the output, so a skipped empty layer still uses up its
         // place. The kind is read here, before the set is moved into the layer.
         layer.style = i < output.styles.size()
@@ -64,6 +105,9 @@
         // A raster without a picture is passed over without a notice.
         if (raster.image.width <= 0 || raster.image.height <= 0)
             continue;
+        // The units tell nameless rasters of one tool apart; without units the title stands alone.
+        if (raster.name.trimmed().isEmpty())
+            raster.name = fallbackLayerName(tool, raster.units);
         applied.addedLayers.push_back(document.addLayer(rasterLayer(std::move(raster))));
     }
     for (auto &[key, indices] : output.selections) {
